The identity tests against real processes stop short of what the engine builds on those identities. They check creation time, parent id and key, but not whether a key yields its creation time again, whether the key query reports failure without touching its result, or whether an ended process that is still held open keeps its key. The engine side checks only a zero-interval cleanup. Extend these tests to cover the above, a child-to-parent chain over two real processes, and an ended process kept within a longer cleanup interval with its system exit time.

The tests in this group compare the identity probes with what the system itself says about a child process. Today the first one reads the child's times through `GetProcessTimes` and compares the creation time with `ZuGetProcessCreationTime`. The test for unused ids checks the fallback values, and the one for the ids 0 and 4 checks their fixed keys. Each of these looks at a value travelling in one direction, from the system into a probe.

The engine relies on more than that. `ZuQueryProcessUid` promises to return false and leave its output alone when the process cannot be opened or its times cannot be read, and `ZuCreationTimeFromUid` takes a creation time back out of a key if that time is plausible. Insertion falls back on the creation time in the key when the system cannot give one. A mistake in either function would therefore probably surface as a wrong parent link or a wrong duplicate decision, far from its cause. Neither function is exercised by the assertions I am touching.

The first test already has everything needed for the round trip. Suppose the child has id 0x1A4 and creation time 0x01DB000012345678. Its key is then 0x01DB0000123457DC. Under the present lines, only the creation time is compared in that block. Under the new ones, decoding the key with a clock equal to the creation time must give 0x01DB000012345678, and decoding it with a clock one unit earlier must give all ones. That pins the boundary exactly: the declared rule is "not later than now", so equality is accepted.

Unused ids need the opposite checks. There the key is made from the calendar clock, with the same second in both halves. If that second is 0x67000000 and the id is 0x00FFFFFC, the provisional value is 0x6700000067000000 and the key is 0x6700000067FFFFFC. The existing assertions confirm the equal halves and the time range. I add that such a key carries no creation time, and that the query returns false with its output unchanged.

The choice of clock in that check matters. With an ordinary current FILETIME, the provisional value would be rejected simply because it lies far in the future, and the rule about equal halves could be broken without anyone noticing. Passing the provisional value itself as the current time removes the first reason for rejection, because the value is then not later than now. Only the equal-halves rule is left to produce all ones. For the output check I start from 7, a value that is neither zero nor all ones, so that a stray default written on failure shows up.

For ids 0 and 4, the query is documented to succeed always with the fixed key. A short loop compares its result with `ZuGetProcessUid`, whose values -1 and -5 are asserted just above. Comparing against that function avoids writing the two constants twice, and it still fails if the two functions ever disagree.

On the engine side, the present cleanup test ends the child and calls `ClearDeadItem(0)`, after which no records remain. That shows that the record goes, but a zero interval cannot show that the pass recorded the right exit time, since the record is gone by the time I could look at it. With an interval of 3600 seconds the record of a child that has just ended must survive. I can then find it by its key and compare `ExitTime` with the exit time read through the held handle. A second pass with interval 0 must remove it.

That scenario is also the natural place to check an ended process that is still held open. `RunningChild::End` leaves the handle open, so the id still belongs to the same process object, and its creation time and key should be unchanged. I take the key before ending the child and compare it afterwards. If I called `Kill` instead, the handle would be closed and the id could be reused at once, so the comparison would mean nothing.

The chain needs two real records. The test process is the child's creator, so inserting the test process first and the child second should link them: the parent must be live, hold the child's parent id and have been created strictly earlier. The test process started before it launched the child, so the order of creation times is certain. `GetProcessChain` for the child should then give exactly two entries, the child and then the test process, with one child counted on the latter. The test process's own parent is not in this engine, so the chain has to end there. I assert on the size of the array and not on the return value, because the header does not state what that value means.

Both new engine tests have to insert a record with its key filled in, so a small function for that is worthwhile. `Insert` takes ownership only when it returns 1, so on any other result the function releases the record itself. I leave the existing cleanup test with its own insertion. Moving that test to the shared function would change the record it inserts, which is a needless risk to a check that already serves a purpose.

Reading the times is the other repeated piece. The four FILETIME variables and the `GetProcessTimes` call stand in two tests now, and the new cleanup test would be a third. I move them into `RunningChild`, which owns the handle, and return the creation and exit times as 64-bit values. The raw handle accessor is then no longer needed, because the calls that used it go through the new method. The assertion that the read succeeds and the one that the exit time is not zero both stay. The exit time is used only after `End`, as it has no meaning while the child runs.

I considered doing all this with the scripted seam, which can play exits and clocks without starting anything. That would give exact control over time, but it would only confirm that the engine agrees with a script. The point of this group is agreement with the real system, including how it treats an ended process that somebody still holds open. The cost is one more `ping.exe` child for each of the two new tests, and `RunningChild` ends it in its destructor even when an assertion returns early.

@@ -46,7 +46,15 @@
   }
   bool ok() const { return pid_ != 0; }
   DWORD pid() const { return pid_; }
-  HANDLE handle() const { return process_.get(); }
+  // The times the system reports through the handle held here; the exit time means something
+  // only once the child has ended.
+  bool ReadTimes(uint64_t& creationTime, uint64_t& exitTime) const {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process_.get(), &created, &exited, &kernel, &user)) return false;
+    creationTime = vex::ToU64(created);
+    exitTime = vex::ToU64(exited);
+    return true;
+  }
   uint64_t before() const { return vex::ToU64(before_); }
   uint64_t after() const { return vex::ToU64(after_); }
 
@@ -59,11 +67,17 @@
 TEST(IdentityProbesOnWine, ReadTheRunningChildAsTheSystemReportsIt) {
   RunningChild child;
   ASSERT_TRUE(child.ok()) << "could not start ping.exe";
-  FILETIME created{}, exited{}, kernel{}, user{};
-  ASSERT_TRUE(::GetProcessTimes(child.handle(), &created, &exited, &kernel, &user));
+  uint64_t created = 0, exited = 0;
+  ASSERT_TRUE(child.ReadTimes(created, exited));
 
   const uint64_t creation = ZuGetProcessCreationTime(child.pid());
-  EXPECT_EQ(creation, vex::ToU64(created));
+  EXPECT_EQ(creation, created);
+  // The key gives the creation time back, but not to a clock that has not reached it.
+  uint64_t uid = 0;
+  ASSERT_TRUE(ZuQueryProcessUid(child.pid(), uid));
+  EXPECT_EQ(uid, ZuGetProcessUid(child.pid()));
+  EXPECT_EQ(ZuCreationTimeFromUid(uid, child.pid(), created), created);
+  EXPECT_EQ(ZuCreationTimeFromUid(uid, child.pid(), created - 1), kAllOnes);
   const uint64_t slack = ScriptedSeam::kSecond;  // the two clocks may round differently
   EXPECT_GE(creation + slack, child.before());
   EXPECT_LE(creation, child.after() + slack);
@@ -95,12 +109,63 @@
   EXPECT_EQ(copy.ExitTime, kAllOnes);
 
   child.End();
-  FILETIME created{}, exited{}, kernel{}, user{};
-  ASSERT_TRUE(::GetProcessTimes(child.handle(), &created, &exited, &kernel, &user));
-  ASSERT_NE(vex::ToU64(exited), 0u);
+  uint64_t created = 0, exited = 0;
+  ASSERT_TRUE(child.ReadTimes(created, exited));
+  ASSERT_NE(exited, 0u);
   engine.ClearDeadItem(0);
   EXPECT_EQ(engine.GetNodeCount(), 0);
   EXPECT_EQ(engine.GetAllocatedCount(), 0);
+}
+
+// Inserts a record for a real process, under the key the system gives for it now.
+bool InsertRecord(CZuProcessEnvLibrary& engine, uint32_t pid, uint32_t parentPid) {
+  ProcessItem* item = engine.AllocateItem();
+  if (!item) return false;
+  item->ProcessId = pid;
+  item->ParentProcessId = parentPid;
+  item->ProcessUid = ZuGetProcessUid(pid);
+  if (engine.Insert(item) == 1) return true;
+  engine.ReleaseItem(item);  // Insert takes ownership on 1 only
+  return false;
+}
+
+// An ended process still held open is the same process to the probes; its record stays for the
+// interval, with the exit time the system reports.
+TEST(IdentityProbesOnWine, CleanupKeepsAnEndedProcessForTheInterval) {
+  RunningChild child;
+  ASSERT_TRUE(child.ok()) << "could not start ping.exe";
+  const uint64_t uid = ZuGetProcessUid(child.pid());
+  CZuProcessEnvLibrary engine;
+  ASSERT_TRUE(InsertRecord(engine, child.pid(), ::GetCurrentProcessId()));
+
+  child.End();
+  uint64_t created = 0, exited = 0;
+  ASSERT_TRUE(child.ReadTimes(created, exited));
+  EXPECT_EQ(ZuGetProcessCreationTime(child.pid()), created);
+  EXPECT_EQ(ZuGetProcessUid(child.pid()), uid);
+
+  engine.ClearDeadItem(3600);
+  ProcessItem copy;
+  ASSERT_TRUE(engine.FindProcessByUid(uid, copy));
+  EXPECT_EQ(copy.ExitTime, exited);
+  engine.ClearDeadItem(0);
+  EXPECT_FALSE(engine.FindProcessByUid(uid, copy));
+}
+
+TEST(IdentityProbesOnWine, ChainLeadsFromTheChildToTheTestProcess) {
+  RunningChild child;
+  ASSERT_TRUE(child.ok()) << "could not start ping.exe";
+  const DWORD self = ::GetCurrentProcessId();
+  CZuProcessEnvLibrary engine;
+  ASSERT_TRUE(InsertRecord(engine, self, ZuGetParentProcessId(self)));
+  ASSERT_TRUE(InsertRecord(engine, child.pid(), self));
+
+  ProcessItemArray chain;
+  engine.GetProcessChain(child.pid(), chain);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].ProcessId, child.pid());
+  EXPECT_EQ(chain[1].ProcessId, self);
+  EXPECT_EQ(chain[1].ChildCount, 1);
 }
 
 TEST(IdentityProbesOnWine, FallBackForIdsNoProcessHas) {
@@ -118,6 +183,11 @@
     EXPECT_EQ(provisional >> 32, provisional & 0xFFFFFFFFu);
     EXPECT_GE(provisional >> 32, t0);
     EXPECT_LE(provisional >> 32, t1);
+    // Made from the clock, so no creation time, even to a clock that has reached the value.
+    EXPECT_EQ(ZuCreationTimeFromUid(uid, pid, provisional), kAllOnes);
+    uint64_t untouched = 7;
+    EXPECT_FALSE(ZuQueryProcessUid(pid, untouched));
+    EXPECT_EQ(untouched, 7u);
   }
 }
 
@@ -126,6 +196,12 @@
   EXPECT_EQ(ZuGetProcessCreationTime(4), 0u);
   EXPECT_EQ(static_cast<int64_t>(ZuGetProcessUid(0)), -1);
   EXPECT_EQ(static_cast<int64_t>(ZuGetProcessUid(4)), -5);
+  for (uint32_t pid : {0u, 4u}) {
+    SCOPED_TRACE(pid);
+    uint64_t uid = 0;
+    EXPECT_TRUE(ZuQueryProcessUid(pid, uid));
+    EXPECT_EQ(uid, ZuGetProcessUid(pid));
+  }
 }
 
 }  // namespace
